Clean up the failure handling for the restart segments. The code that reports a refused or damaged segment spells out its text once for standard error and again for syslog at every report, so one copy can be reworded while its twin is missed. The failure exits for opening and creating a segment also repeat their steps, including the removal of a half-made file. Each of these should be stated once. For segment names of the length the manager uses, message texts, trace texts, return values and the order of steps must stay as they are.

The failure paths for restart segments say the same things several times. Every report is a group of three calls: an fprintf to stderr, an fflush, and a kq_syslog at priority 3 with the same format minus the newline. That group appears in report_refusal, twice in move_aside, and once in optics_shmem_init, where the marker holds an unexpected value. The prefix "optics_driver: restart segment" is therefore written eight times.

Nothing is wrong with the output today; the weakness is in keeping it right. The comment above the priority constant says that a segment that cannot be used is told to whoever runs the manager and to syslog. That holds only because each author remembered both calls and typed the text twice. A fifth report, or a rewording of one of the four, can easily leave the two destinations disagreeing, and the compiler has no reason to object.

The exits of the open-or-create code have the same trouble. The branch for a segment that is present but refused and the branch for a failed exclusive create both save errno, trace "shared mem open failed", call report_refusal and return -1. They differ only in the reason they give. Further down, the ftruncate failure and the mmap failure both unlink the name, close the descriptor, call fail_out, trace and return -1, and differ only in one word of the trace.

I want one function that owns the two destinations. report_segment takes a printf format and its arguments, renders them into a local line, and writes that line to stderr and to syslog behind the common prefix. kq_syslog takes variable arguments and the syslog header offers no va_list form of it, so I cannot forward a va_list to it. Rendering first and passing the result through "%s" avoids that, and it also guarantees that both destinations get the same characters.

A macro that expands to the three calls would be shorter, but it would evaluate its arguments twice and hide the control flow. A variadic template would hand a non-literal format to fprintf and lose the compiler's check of arguments against the format. With the format attribute on an ordinary function, a wrong conversion in any of the four reports still draws a warning where format warnings are enabled. The function needs stdarg.h, which becomes a direct include.

The local line has 1024 bytes, so a rendered text stops at 1023 characters, a limit the direct fprintf does not have. The longest report is the moved-aside one, because it carries the name twice plus the reason. The names the manager builds are probably a few dozen characters at most, and the reasons are short phrases, so real texts stay far below the limit. Only an absurdly long name passed straight to the open function could be cut, and I accept that in exchange for a fixed buffer on an error path.

For the marker, take a segment that holds 0x1234. Today the code builds "holds 0x1234, neither 0 nor the marker" in a 64-byte buffer and then prints "damaged (holds 0x1234, neither 0 nor the marker); overwritten" after the segment's name, once per destination. With the new code the value goes directly into the single format, and the result is the same sentence in both places. The intermediate buffer has no further use. The assignment to g_damaged stays where it is, right after the report.

In move_aside I keep the early return after a successful rename, and I keep the order of the last step: the "removed" text is reported before hostos_shm_unlink runs. Only the reporting calls change there. I considered a separate helper for damage that also sets g_damaged, but the moved-aside text needs the name a second time, so its callers would have to build part of the sentence themselves. Plain formats are easier to read and to search for. The priority constant becomes kReportPriority, because it serves damage as well as refusals.

For the two open failures, refuse_open traces, reports and returns -1, and each branch passes its own reason. The detail to watch is errno. Today it is copied into err before the trace call, since tracing may change it. In the new form the reason is an argument, so errno is read and strerror is called before refuse_open starts, which protects the value just as well. The EPERM wording still belongs only to the first branch. A failed exclusive create with EPERM keeps giving the plain strerror text.

For creation, a flag named sized records whether ftruncate succeeded, and the mapping is attempted only when it did. Otherwise map is MAP_FAILED at once, so both failures reach the same block. If ftruncate fails, hostos_shm_mmap is not called, exactly as now, and the trace reads "ftruncate failed". If the mapping fails, the trace reads "mmap failed". In both cases the file is unlinked, then the descriptor is closed, then the outputs are reset by fail_out, in the present order. I prefer this to a clean-up helper that needs the name, the descriptor and both output pointers.

Callers should see no difference. Start-up checks whether optics_shmem_init returns nonzero and asks optics_shmem_damaged which start message to use, and both answers come from statements I leave alone. The shared-memory tests call the init and open functions directly and compare return values, so they should pass without changes.

A test worth having would capture stderr and the syslog recorder for a refused segment, a moved-aside one and a marker with a foreign value, and check that the two texts match and keep today's wording. Another would use the injectable faults of the shm layer to fail ftruncate and then mmap on a fresh segment, and check that the call returns -1, the outputs are -1 and null, and no file is left under the name. The second test pins the clean-up block that now serves both failures.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,12 +63,28 @@
 
 // A segment that cannot be used is told to whoever runs the manager and to syslog, with its reason: start-up then
 // cannot tell a restart from a first start, and must not look as if it could.
-constexpr int kRefusalPriority = 3;  // error
-
-void report_refusal(const char *name, const char *why) {
-  fprintf(stderr, "optics_driver: restart segment %s refused: %s\n", name, why);
+constexpr int kReportPriority = 3;  // error
+
+// One line about a segment, the same on standard error and in syslog; fmt starts with the segment's name. A text
+// longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void report_segment(const char *fmt, ...) {
+  char line[1024];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "optics_driver: restart segment %s\n", line);
   fflush(stderr);
-  kq_syslog(kRefusalPriority, "optics_driver: restart segment %s refused: %s", name, why);
+  kq_syslog(kReportPriority, "optics_driver: restart segment %s", line);
+}
+
+void report_refusal(const char *name, const char *why) { report_segment("%s refused: %s", name, why); }
+
+// The end of an open or create that gave no descriptor: traced, reported with its reason, and -1 for the caller.
+int refuse_open(const char *name, const char *why) {
+  OPTICS_TRACE_ERROR("shared mem open failed\n");
+  report_refusal(name, why);
+  return -1;
 }
 
 // A segment of ours whose size or content no run of the manager leaves behind, except by a crash or a full disk
@@ -81,16 +98,11 @@
   if (hostos_shm_name(name, path, sizeof path) == 0) {
     snprintf(aside, sizeof aside, "%s.damaged", path);
     if (rename(path, aside) == 0) {
-      fprintf(stderr, "optics_driver: restart segment %s damaged (%s); moved aside to %s.damaged\n", name, why, name);
-      fflush(stderr);
-      kq_syslog(kRefusalPriority, "optics_driver: restart segment %s damaged (%s); moved aside to %s.damaged", name,
-                why, name);
+      report_segment("%s damaged (%s); moved aside to %s.damaged", name, why, name);
       return;
     }
   }
-  fprintf(stderr, "optics_driver: restart segment %s damaged (%s); removed\n", name, why);
-  fflush(stderr);
-  kq_syslog(kRefusalPriority, "optics_driver: restart segment %s damaged (%s); removed", name, why);
+  report_segment("%s damaged (%s); removed", name, why);
   hostos_shm_unlink(name);
 }
 
@@ -210,35 +222,21 @@
   }
   if (errno != ENOENT) {
     // Present but refused (another owner, a link, writable by others) or unreadable: never replace it.
-    const int err = errno;
-    OPTICS_TRACE_ERROR("shared mem open failed\n");
-    report_refusal(name, err == EPERM ? "not a private file of this user (wrong owner, mode, type or links)"
-                                      : strerror(err));
-    return -1;
+    return refuse_open(name, errno == EPERM ? "not a private file of this user (wrong owner, mode, type or links)"
+                                            : strerror(errno));
   }
   fd = hostos_shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) {
-    const int err = errno;
-    OPTICS_TRACE_ERROR("shared mem open failed\n");
-    report_refusal(name, strerror(err));
-    return -1;
-  }
+  if (fd < 0) return refuse_open(name, strerror(errno));
   // The file is sized (zeros), the header written, and only then does the caller write its payload: a kill at
   // any point leaves an empty file, a zero header, or a sound segment whose payload the caller's order covers.
   const size_t total = OPTICS_SHMEM_SEG_SIZE(length);
-  if (hostos_shm_ftruncate(fd, (off_t)total) != 0) {
-    hostos_shm_unlink(name);
-    close(fd);
-    fail_out(fd_out, map_out);
-    OPTICS_TRACE_ERROR("ftruncate failed\n");
-    return -1;
-  }
-  void *map = hostos_shm_mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const bool sized = hostos_shm_ftruncate(fd, (off_t)total) == 0;
+  void *map = sized ? hostos_shm_mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
   if (map == MAP_FAILED) {
     hostos_shm_unlink(name);
     close(fd);
     fail_out(fd_out, map_out);
-    OPTICS_TRACE_ERROR("mmap failed\n");
+    OPTICS_TRACE_ERROR("%s failed\n", sized ? "mmap" : "ftruncate");
     return -1;
   }
   optics_shmem_hdr_fill(map, length);
@@ -284,11 +282,8 @@
     // first start that happens to look like one.
     const uint64_t value = *g_restart_magic_p;
     if (value != 0 && value != OPTICS_RESTART_MAGIC) {
-      char why[64];
-      snprintf(why, sizeof why, "holds 0x%llx, neither 0 nor the marker", (unsigned long long)value);
-      fprintf(stderr, "optics_driver: restart segment %s damaged (%s); overwritten\n", name, why);
-      fflush(stderr);
-      kq_syslog(kRefusalPriority, "optics_driver: restart segment %s damaged (%s); overwritten", name, why);
+      report_segment("%s damaged (holds 0x%llx, neither 0 nor the marker); overwritten", name,
+                     (unsigned long long)value);
       g_damaged = true;
     }
     if (*g_restart_magic_p != OPTICS_RESTART_MAGIC) {
